When a check in the exact step tests fails, the output rarely says enough to act on. The randomized cases mostly name a seed, so someone has to regenerate the function to learn its terms, its known minimum or what the step returned. The slice checks say only true or false, without the slice's length or the time the run had left. Failures should show the function under test, the brute-force minimum, the step's or run's outcome, and the slice figures. What is checked, and the inputs used, should stay as they are.

These tests compare the exact step with brute force on small random functions, and they check the slice arithmetic on hand-picked times. The checks themselves are sound. The weak part is what a failure leaves behind, because most messages in the randomized cases consist of the word "seed" and a number.

A seed is enough to reproduce a failure but not to understand it. The function comes from a random generator, so to see its terms I have to write a small program or attach a debugger. The minimum that forSmallFunctions passes to the callback is computed by bruteMinimum inside the call, and a check that does not compare against it directly never prints it.

The slice checks have a different gap. EXPECT_TRUE and EXPECT_FALSE receive the optional that ExactSlice returns, so GoogleTest can print the expression and whether it was true. It cannot say how long the slice was, and that is the first thing I want to know when a boundary moves.

Take the run with 0.99 s left of a 5 s limit. The share of the limit is 2.25 s and half of what is left is 0.495 s, so the shorter value falls under the least slice of 0.5 s and there is no slice. If a slice came back by mistake, the present check would report true where false was expected. The new message reads "a slice of 0.495 s in a run limited to 5 s with 0.99 s left; the least slice is 0.5 s", which points straight at the comparison with the least slice.

I get that from a small predicate, givesSlice, that returns testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_FALSE as well as for EXPECT_TRUE, so one helper serves both directions. It still calls ExactSlice with the same run, limit, start and parameters, and it succeeds exactly when the optional holds a value, so each check means what it meant before.

One of the slice checks passes a default Deadline, which has no time point. The helper therefore tests run.at before computing the seconds left and says "without a deadline" when it is empty. A run that is already over needs no special case, because the time left simply prints as -1 s. The two checks that require both a slice and an end keep their condition and gain sliceText, which tells a missing slice from one that has no end.

For the random functions, the natural place to add context is forSmallFunctions, just before it calls check. A SCOPED_TRACE there stays active for the whole callback, so any check that fails inside it carries the seed, the number of primes, the minimum and the source's terms. The alternative is to append this text to every check, which is repetitive and easy to forget in the next test that uses the helper.

To put the minimum into the trace I have to compute it before the call instead of in the argument list. The value handed to the callback is the same and bruteMinimum still runs once per function. The trace text is also built before the callback runs, which matters because minimize takes its function by non-const reference and may change it. The text therefore describes the function as it was handed over.

The trace is built even when every check passes. I accept that, since a function gets this far only when it has at most 20 primes, and listing its terms is probably very cheap next to a search over subsets of those primes.

The second piece of context is the result of the step. stepText prints whether the answer is proven and then either "no cover" or the cover's cost, literals and terms. In the comparison with brute force I put the cost of the starting cover in front of it, because that test branches on whether start->cost exceeds the minimum. If the source's terms already cost 2 and 2 is the minimum, a correct step traces as "started from a cover of cost 2: proven, no cover". A wrongly returned cover would be printed in full in the same place.

That test also runs a second step seeded with the cover the first one found. The outer trace describes only the first result, so the two checks on again need their own text or a reader would take one result for the other. They keep the seed and add "seeded with the minimum:" followed by stepText(again).

The slice that is already over gets the same treatment, with a trace made right after the step returns. If the step did produce something there, its cost and terms are what would show how far it got before it noticed the expired deadline.

For the timed run I print the course of the run: iterations, elapsed seconds, whether it was interrupted, and each improvement with its iteration, time, cost and whether refinement made it. A run that misses the minimum and a run that reaches it late look quite different in that list. The trace stands before ASSERT_TRUE(r), so it has to handle a missing result and prints "no result" instead of dereferencing an empty pointer.

I leave the existing seed messages on the individual checks, even though the trace now repeats the seed. Removing them would touch many lines for no gain. No new test case is needed either, since the helpers only read and format. What I do want to confirm is that the existing cases still pass, and, by flipping one expectation locally, that the text comes out readable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "driver/exact_step.h"
@@ -27,6 +28,65 @@
 }
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The texts below go into the messages of failed checks.
+
+/// \brief A function's dimensions and its terms, one line per term.
+std::string termsText(const TBoolFnct& f) {
+  std::ostringstream out;
+  out << f.inputCount << " inputs, " << f.outputCount << " outputs";
+  forEachTerm(f, [&](const TPfnct& t) { out << "\n  " << t.input.str() << ' ' << t.output; });
+  return out.str();
+}
+
+/// \brief What an exact step gave: whether its answer is proven, and the cover it found, if any.
+std::string stepText(const ExactStepResult& r) {
+  std::ostringstream out;
+  out << (r.proven ? "proven" : "not proven");
+  if (!r.cover) {
+    out << ", no cover";
+  } else {
+    out << ", a cover of cost " << r.cover->cost << " and " << r.cover->literals << " literals over "
+        << termsText(*r.cover);
+  }
+  return out.str();
+}
+
+/// \brief The course of a run: its iterations and time, then its best covers, one line each.
+std::string courseText(const RunFigures& fig) {
+  std::ostringstream out;
+  out << "run of " << fig.iterations << " iterations in " << fig.elapsedSeconds << " s"
+      << (fig.interrupted ? ", interrupted" : "");
+  for (const Improvement& i : fig.improvements) {
+    out << "\n  iteration " << i.iteration << " at " << i.seconds << " s: cost " << i.cost
+        << (i.refined ? ", refined" : "");
+  }
+  return out.str();
+}
+
+/// \brief How long a slice that begins at `now` is, or that there is none.
+std::string sliceText(const std::optional<Deadline>& d, Clock::time_point now) {
+  if (!d) return "no slice";
+  if (!d->at) return "a slice without an end";
+  std::ostringstream out;
+  out << "a slice of " << secondsBetween(now, *d->at) << " s";
+  return out.str();
+}
+
+/// \brief Succeeds when ExactSlice gives a slice; either way the message holds the figures it was judged by.
+testing::AssertionResult givesSlice(const Deadline& run, double timeLimit, Clock::time_point now,
+                                    const ExactStepParams& p) {
+  const std::optional<Deadline> d = ExactSlice(run, timeLimit, now, p);
+  testing::AssertionResult result = d ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << sliceText(d, now) << " in a run limited to " << timeLimit << " s";
+  if (run.at) {
+    result << " with " << secondsBetween(now, *run.at) << " s left";
+  } else {
+    result << " without a deadline";
+  }
+  result << "; the least slice is " << p.leastSeconds << " s";
+  return result;
+}
 
 /// \brief The on-set terms of the fr source as a cover, with its cost by literals.
 FunctionPtr sourceTerms(TBoolFnct& f) {
@@ -54,7 +114,11 @@
     const auto primes = test::brutePrimes(*f);
     if (primes.empty() || primes.size() > 20) continue;
     ++checked;
-    check(seed, f, test::bruteMinimum(*f, primes, test::literalsOf));
+    const long long minimum = test::bruteMinimum(*f, primes, test::literalsOf);
+    // Made before the check, which may change f: a failure shows the function as it was handed over.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(primes.size()) + " primes, minimum of " +
+                 std::to_string(minimum) + " literals, source over " + termsText(*f));
+    check(seed, f, minimum);
   }
   return checked;
 }
@@ -66,21 +130,21 @@
   ExactStepParams p;  // 0.45 of the limit, at most half of what is left, at least 0.5 s
   // A 5 s run with 4.9 s left: the share, 2.25 s from now.
   std::optional<Deadline> d = ExactSlice(endingIn(now, 4.9), 5, now, p);
-  ASSERT_TRUE(d && d->at);
+  ASSERT_TRUE(d && d->at) << sliceText(d, now);
   EXPECT_NEAR(secondsBetween(now, *d->at), 2.25, 1e-6);
   // With 4 s left, half of it.
   d = ExactSlice(endingIn(now, 4), 5, now, p);
-  ASSERT_TRUE(d && d->at);
+  ASSERT_TRUE(d && d->at) << sliceText(d, now);
   EXPECT_NEAR(secondsBetween(now, *d->at), 2.0, 1e-6);
   // Half of what is left must still be the least slice: 1.0 s left is enough, a little less is not.
-  EXPECT_TRUE(ExactSlice(endingIn(now, 1.01), 5, now, p));
-  EXPECT_FALSE(ExactSlice(endingIn(now, 0.99), 5, now, p));
+  EXPECT_TRUE(givesSlice(endingIn(now, 1.01), 5, now, p));
+  EXPECT_FALSE(givesSlice(endingIn(now, 0.99), 5, now, p));
   // A limit whose share is under the least slice: none, however much time is left.
-  EXPECT_FALSE(ExactSlice(endingIn(now, 1.1), 1.1, now, p));
-  EXPECT_TRUE(ExactSlice(endingIn(now, 1.2), 1.2, now, p));
+  EXPECT_FALSE(givesSlice(endingIn(now, 1.1), 1.1, now, p));
+  EXPECT_TRUE(givesSlice(endingIn(now, 1.2), 1.2, now, p));
   // No time limit, or a run already over: none.
-  EXPECT_FALSE(ExactSlice(Deadline{}, 5, now, p));
-  EXPECT_FALSE(ExactSlice(endingIn(now, -1), 5, now, p));
+  EXPECT_FALSE(givesSlice(Deadline{}, 5, now, p));
+  EXPECT_FALSE(givesSlice(endingIn(now, -1), 5, now, p));
   // The slice keeps the run's interrupt: a signal still ends the step.
   std::atomic<bool> stop{false};
   Deadline run = endingIn(now, 10);
@@ -98,6 +162,7 @@
   const int checked = forSmallFunctions(200, 40, [&](std::uint32_t seed, FunctionPtr& f, long long minimum) {
     FunctionPtr start = sourceTerms(*f);
     ExactStepResult r = ExactStep(*f, *start, s, endingIn(Clock::now(), 60));
+    SCOPED_TRACE("started from a cover of cost " + std::to_string(start->cost) + ": " + stepText(r));
     EXPECT_TRUE(r.proven) << "seed " << seed;
     if (start->cost > minimum) {
       ASSERT_TRUE(r.cover) << "seed " << seed;
@@ -111,8 +176,8 @@
     // Seeded with the minimum itself, nothing comes back, and the proof still holds.
     if (r.cover) {
       ExactStepResult again = ExactStep(*f, *r.cover, s, endingIn(Clock::now(), 60));
-      EXPECT_FALSE(again.cover) << "seed " << seed;
-      EXPECT_TRUE(again.proven) << "seed " << seed;
+      EXPECT_FALSE(again.cover) << "seed " << seed << ", seeded with the minimum: " << stepText(again);
+      EXPECT_TRUE(again.proven) << "seed " << seed << ", seeded with the minimum: " << stepText(again);
     }
   });
   EXPECT_GE(checked, 30);
@@ -124,6 +189,7 @@
   const int checked = forSmallFunctions(60, 10, [&](std::uint32_t seed, FunctionPtr& f, long long) {
     FunctionPtr start = sourceTerms(*f);
     const ExactStepResult r = ExactStep(*f, *start, s, endingIn(Clock::now(), -1));
+    SCOPED_TRACE("with the slice already over: " + stepText(r));
     EXPECT_FALSE(r.cover) << "seed " << seed;
     EXPECT_FALSE(r.proven) << "seed " << seed;
   });
@@ -143,6 +209,7 @@
     p.settings.timeLimit = 30;
     RunFigures fig;
     FunctionPtr r = minimize(*f, p, fig);
+    SCOPED_TRACE(courseText(fig) + (r ? "\nresult over " + termsText(*r) : std::string("\nno result")));
     ASSERT_TRUE(r) << "seed " << seed;
     EXPECT_EQ(test::checkCover(*source, *r), "") << "seed " << seed;
     computeStatistics(*r);
